When a display change replaces the current screen's monitor and only newly attached monitors remain, the current screen still names the missing monitor, so mode requests for it go nowhere. The current screen should then become the primary monitor's, or failing that a remaining one.

At the end of onDisplayChange, the names left over are the new monitors, and each gets a record through setScreenMode with kNothing and userAction false. Because this is not a user action, it probably leaves current_ alone. If the monitor that current_ names has just vanished and no monitor with an earlier record remains, current_ keeps a name without a record. The main window passes currentScreen() back to setScreenMode with userAction true, and MonitorList::find returns false for a name that no monitor has, so such a request most likely ends without effect.

I want to repair this after the loop over the new names, because only then does every new monitor that can be found have its record. Passing true in that loop instead would make the last new monitor current on every display change, even when the current screen is still attached. Clearing current_ is no better: an empty name does find the primary monitor, but a record would then probably be created under the empty name. So I need the primary monitor's real name. MonitorList gives only its rectangle and DPI for the empty name, hence I compare that rectangle with the rectangle of each named monitor.

The condition has three parts. An empty current_ stays empty, so a display change at startup does not choose a screen before anything else has. A current_ that still has a record is kept. With no records there is nothing to choose, so the old name stays until a later display change brings a monitor. If the primary monitor is not found, or has no record, the first record's name is taken.

Suppose current_ is D1, its monitor vanishes, and D2 and D3 appear, with D3 as the primary monitor. Today current_ stays D1 and currentRecord() gives null; afterwards current_ is D3 and currentRecord() gives its record. If only D2 appears, current_ becomes D2. A test should pin down both cases, the fallback when find fails for the empty name, and an empty current_ that stays empty.

@@ -19,6 +19,18 @@
 
 // Split has a type number of its own; the other states count from kAnnotation, which gives 0.
 int32_t createTypeOf(int32_t state) { return state == kSplit ? 4 : state - kAnnotation; }
+
+// The primary monitor is found by an empty name, which does not tell its real one, so the
+// rectangles are compared. Empty when no monitor matches.
+std::wstring primaryNameOf(MonitorList& monitors) {
+  MonitorInfo primary;
+  if (!monitors.find(std::wstring(), primary)) return std::wstring();
+  for (const std::wstring& name : monitors.names()) {
+    MonitorInfo monitor;
+    if (monitors.find(name, monitor) && monitor.rect == primary.rect) return name;
+  }
+  return std::wstring();
+}
 
 }  // namespace
 
@@ -251,6 +263,12 @@
   }
   // kNothing matches no mode, so a new monitor just gets a record.
   for (const std::wstring& name : names) setScreenMode(kNothing, name, false);
+  // A current screen that has no record any more gives way to the primary one, or to the first
+  // record when the primary one is not found. One that was never set stays empty.
+  if (!current_.empty() && !currentRecord() && !records_.empty()) {
+    const std::wstring primary = primaryNameOf(monitors_);
+    current_ = recordNamed(primary) ? primary : records_.front()->name;
+  }
 }
 
 void ScreenTable::onGroupDestroyed(ScreenGroup* group) {
